The line library tests check each record's declared size from one side only: dial params and the connection status are tried 4 bytes too large, credentials and statistics 4 bytes too small. RasEnumConnectionsA and RasEnumEntriesA are not tried with a wrong size at all. The interface says that any size it does not list is refused with RAS_ERROR_INVALID_SIZE, so one library could accept a size that the other refuses without a test failing. Test a declared size of 0 and sizes 4 bytes either side of each listed size, for both libraries, keeping every existing check.

The purpose of this test is that both line libraries refuse the same malformed calls with the same codes. The missing-pointer half of that is thorough, but the size half is thinner than its comment suggests. The comment above the records says that both directions of a wrong size are covered, and that holds only across the records taken together.

Record by record, there is just one wrong size each. oddParams declares RASDIALPARAMSA_SIZE + 4 and oddStatus declares RASCONNSTATUSA_SIZE + 4, so those two are only ever too large. oddCred declares RASCREDENTIALSA_SIZE - 4 and oddStats declares RAS_STATS_SIZE - 4, so those two are only ever too small. The properties case passes a short size argument, while the dwSize in props itself is always right.

The interface header is stricter than that. It lists the sizes of each record and says that a library answers the invalid size error for any other. Some records have more than one listed size: dial params may be 1052 or 1060 bytes, and a connection status may be 160 or 288. The gap between two such sizes is where a loose comparison would hide, and no present case lands in it.

Credentials make the weakness easy to see. The present case declares 536 bytes and expects 632. A library that only refused sizes below 540 would pass that case and would still accept a record that declares 544. With both neighbours tried, 536 and 544 must each give 632, so a one-sided comparison fails the test.

Dial params show the other kind of gap. Today the declared size is 1064, which a simple upper limit of 1060 would refuse. A library that accepted anything from 1052 to 1060 would therefore pass. Trying 4 bytes either side of both listed sizes gives 1048, 1056, 1056 and 1064, and 1056 is the value that catches a range check. The value comes up twice, which costs one redundant round and needs no special handling.

I want those values derived from the listed sizes and not written out by hand. A small helper, WrongSizes, takes the listed sizes of one record and returns 0 followed by each listed size minus 4 and plus 4. It is only correct if no two listed sizes of one record are exactly 4 bytes apart, because otherwise it would produce a legitimate size. The closest pair is 1052 and 1060, which are 8 apart, so the condition holds, and the comment on the helper states it. Zero is included because it is what a caller who forgets to set dwSize passes.

I considered extending the existing table with more rows. Every wrong-size row there captures a record built beforehand, so each extra size would need another named record and another row for each function that takes it. A separate test with one loop per record keeps the calls that share a record together, and a SCOPED_TRACE naming the record and its size identifies the failing round. EXPECT_EQ already prints the failing call, so the loops need no label per function.

The wrong-size rows then have no reason to stay in the first table, since the loops make the same calls with the same sizes among others. I move them and drop nothing: 1064 for dial params, 536 for credentials, 292 for the status and 56 for statistics all come out of the helper. The row in which the cbProps argument disagrees with a well-formed props record stays where it is, because it is a different fault.

RasDialA needs some care, because its check has two parts. The refused call must return the size error, and the handle that starts at 0x1234 must end up as 0. Both parts go into the dial params loop. That leaves the dials table with refusals that all give kParameter, so its code column would hold one value in every row, and the loop can compare with kParameter directly.

The two enumeration functions belong in the same test, since the header says that the dwSize of the first record selects the record form. They also take a buffer size, and a buffer that is too small has its own code, 603. If I passed a single RASCONNA of 704 bytes and declared 708, there would be two faults at once and the expected code would be debatable. With room for two records, 1408 bytes, the buffer is large enough for any size tried, and the declared size is the only fault.

For the status and the statistics, connection 1 probably does not exist, so in principle there is a second fault there too. The present cases already use handle 1 with a wrong size and expect the size error, which fixes the order of the checks for those two functions. RasGetLinkStatistics with sub-entry 1 is new, and I expect the same order from it. Its sub-entry cases already expect the parameter error with that same handle, so its arguments are evidently examined before the connection.

For the entry properties I vary only props.dwSize and keep the separate argument at RASENTRYA_SIZE. Together with the existing row, in which only the argument is wrong, each of the two sizes is then shown to matter on its own. The declared sizes are 0, 1792 and 1800. Varying both together would not show which of them the library looked at.

I do not make the matching calls with accepted sizes and require that they get past the size check. For the setters and for RasDialA, a well-formed record would really store something or start a dial, which an argument test should not do. The declared sizes larger than the actual record are harmless as long as the library refuses them, because a refusal happens before the record's other fields are needed.

Nothing outside the test has to change. The only new header is vector, for the lists of sizes. Three comments need attention: the one that claims both directions are covered, the one that ties the size error to the first test, and the one on DialParams, which speaks of a few bytes more or less although 0 is now tried as well. Since the suite is parameterised over the two libraries, each one goes through the same loops, and that is what keeps their size checks from drifting apart.

@@ -1,5 +1,6 @@
 // Both line libraries refuse the same malformed calls with the same codes:
-// the argument checks they share cannot drift apart.
+// the argument checks they share cannot drift apart. A record that carries its own size is tried with
+// sizes on both sides of each one that the interface lists for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "connection/hbRas.h"
 #include "line_library_fixture.h"
@@ -33,8 +35,8 @@
 };
 
 // Zeroes the whole record first so every field other than the size and the entry name starts
-// empty. The size is passed in so that a case can declare a record a few bytes larger or smaller
-// than the library expects.
+// empty. The size is passed in so that a case can declare any size, including one that the library
+// must refuse.
 RASDIALPARAMSA DialParams(RAS_DWORD size) {
     RASDIALPARAMSA p;
     std::memset(&p, 0, sizeof p);
@@ -53,24 +55,30 @@
     return c;
 }
 
-// A missing pointer must give the parameter error, and a record whose declared size is wrong must
-// give the size error. Both libraries are held to the same codes.
+// Sizes that the interface does not list for a record, made from those it does list: 0, as when
+// dwSize was never set, and 4 bytes to either side of each listed size. No two listed sizes of one
+// record are 4 bytes apart, so none of the results is a listed size itself.
+std::vector<RAS_DWORD> WrongSizes(const std::vector<RAS_DWORD>& listed) {
+    std::vector<RAS_DWORD> sizes{0};
+    for (RAS_DWORD size : listed) {
+        sizes.push_back(size - 4);
+        sizes.push_back(size + 4);
+    }
+    return sizes;
+}
+
+// A missing pointer must give the parameter error, and a size argument that contradicts its record
+// must give the size error. Both libraries are held to the same codes. Wrong sizes declared in the
+// records themselves are the business of UnlistedSizesAreRefusedAlike.
 TEST_P(LineLibraryArgs, MalformedCallsAreRefusedAlike) {
     constexpr RAS_DWORD kParameter = RAS_ERROR_INVALID_PARAMETER, kSize = RAS_ERROR_INVALID_SIZE;
     const RasApi& a = *api_;
     RAS_BOOL saved = 0;
-    // The well-formed record is 4 bytes off from neither size, while the odd records are 4 bytes
-    // too large or too small. Both directions of a wrong size are covered.
+    // Every record here declares its right size, so a case fails on the argument that it names.
     RASDIALPARAMSA params = DialParams(RASDIALPARAMSA_SIZE);
-    RASDIALPARAMSA oddParams = DialParams(RASDIALPARAMSA_SIZE + 4);
     RASCREDENTIALSA cred = Credentials(RASCREDENTIALSA_SIZE);
-    RASCREDENTIALSA oddCred = Credentials(RASCREDENTIALSA_SIZE - 4);
-    RASCONNSTATUSA oddStatus{};
-    oddStatus.dwSize = RASCONNSTATUSA_SIZE + 4;
     RAS_STATS stats{};
     stats.dwSize = RAS_STATS_SIZE;
-    RAS_STATS oddStats{};
-    oddStats.dwSize = RAS_STATS_SIZE - 4;
     // The record itself is well formed. The size error case makes the separate size argument
     // disagree with the record's dwSize, 4 bytes less than it.
     RASENTRYA props{};
@@ -84,20 +92,13 @@
     } cases[] = {
         {"get dial params without a record", [&] { return a.RasGetEntryDialParamsA(nullptr, nullptr, &saved); },
          kParameter},
-        {"get dial params of an odd size", [&] { return a.RasGetEntryDialParamsA(nullptr, &oddParams, &saved); },
-         kSize},
         {"set dial params without a record", [&] { return a.RasSetEntryDialParamsA(nullptr, nullptr, 0); }, kParameter},
-        {"set dial params of an odd size", [&] { return a.RasSetEntryDialParamsA(nullptr, &oddParams, 0); }, kSize},
         {"get credentials without an entry", [&] { return a.RasGetCredentialsA(nullptr, nullptr, &cred); }, kParameter},
         {"get credentials without a record", [&] { return a.RasGetCredentialsA(nullptr, "dsl", nullptr); }, kParameter},
-        {"get credentials of an odd size", [&] { return a.RasGetCredentialsA(nullptr, "dsl", &oddCred); }, kSize},
         {"set credentials without an entry", [&] { return a.RasSetCredentialsA(nullptr, nullptr, &cred, 0); },
          kParameter},
-        {"set credentials of an odd size", [&] { return a.RasSetCredentialsA(nullptr, "dsl", &oddCred, 0); }, kSize},
         {"status without a record", [&] { return a.RasGetConnectStatusA(1, nullptr); }, kParameter},
-        {"status of an odd size", [&] { return a.RasGetConnectStatusA(1, &oddStatus); }, kSize},
         {"statistics without a record", [&] { return a.RasGetConnectionStatistics(1, nullptr); }, kParameter},
-        {"statistics of an odd size", [&] { return a.RasGetConnectionStatistics(1, &oddStats); }, kSize},
         {"link statistics of sub-entry 0", [&] { return a.RasGetLinkStatistics(1, 0, &stats); }, kParameter},
         {"link statistics of sub-entry 2", [&] { return a.RasGetLinkStatistics(1, 2, &stats); }, kParameter},
         {"properties without an entry",
@@ -121,22 +122,81 @@
         RASDIALPARAMSA* params;
         RAS_DWORD notifierType;
         void* notifier;
-        RAS_DWORD code;
     } dials[] = {
-        {"an extension record", &ext, &params, 0, nullptr, kParameter},
-        {"no dial params", nullptr, nullptr, 0, nullptr, kParameter},
-        {"dial params of an odd size", nullptr, &oddParams, 0, nullptr, kSize},
-        {"an unknown kind of notifier", nullptr, &params, RAS_NOTIFIER_FUNC2 + 1, notify, kParameter},
+        {"an extension record", &ext, &params, 0, nullptr},
+        {"no dial params", nullptr, nullptr, 0, nullptr},
+        {"an unknown kind of notifier", nullptr, &params, RAS_NOTIFIER_FUNC2 + 1, notify},
     };
     // The handle starts nonzero. A zero after each refused call shows that the library wrote the
     // zero and did not merely leave the variable untouched.
     for (const Dial& d : dials) {
         HRASCONN h = 0x1234;
-        EXPECT_EQ(a.RasDialA(d.ext, nullptr, d.params, d.notifierType, d.notifier, &h), d.code) << d.what;
+        EXPECT_EQ(a.RasDialA(d.ext, nullptr, d.params, d.notifierType, d.notifier, &h), kParameter) << d.what;
         EXPECT_EQ(h, HRASCONN{0}) << d.what;
     }
     // Valid dial params but no place to return the handle is still a parameter error.
     EXPECT_EQ(a.RasDialA(nullptr, nullptr, &params, 0, nullptr, nullptr), kParameter);
+}
+
+// A record that declares a size the interface does not list for it must give the size error,
+// whichever side of a listed size it lies on. Connection 1 need not exist for this: the size is
+// checked before the handle.
+TEST_P(LineLibraryArgs, UnlistedSizesAreRefusedAlike) {
+    constexpr RAS_DWORD kSize = RAS_ERROR_INVALID_SIZE;
+    const RasApi& a = *api_;
+    for (RAS_DWORD size : WrongSizes({RASDIALPARAMSA_SIZE_V0, RASDIALPARAMSA_SIZE})) {
+        SCOPED_TRACE("dial params of " + std::to_string(size) + " bytes");
+        RASDIALPARAMSA params = DialParams(size);
+        RAS_BOOL saved = 0;
+        EXPECT_EQ(a.RasGetEntryDialParamsA(nullptr, &params, &saved), kSize);
+        EXPECT_EQ(a.RasSetEntryDialParamsA(nullptr, &params, 0), kSize);
+        // Nonzero at first, so that the zero is seen to come from the library.
+        HRASCONN h = 0x1234;
+        EXPECT_EQ(a.RasDialA(nullptr, nullptr, &params, 0, nullptr, &h), kSize);
+        EXPECT_EQ(h, HRASCONN{0});
+    }
+    for (RAS_DWORD size : WrongSizes({RASCREDENTIALSA_SIZE})) {
+        SCOPED_TRACE("credentials of " + std::to_string(size) + " bytes");
+        RASCREDENTIALSA cred = Credentials(size);
+        EXPECT_EQ(a.RasGetCredentialsA(nullptr, "dsl", &cred), kSize);
+        EXPECT_EQ(a.RasSetCredentialsA(nullptr, "dsl", &cred, 0), kSize);
+    }
+    for (RAS_DWORD size : WrongSizes({RASCONNSTATUSA_SIZE_V0, RASCONNSTATUSA_SIZE})) {
+        SCOPED_TRACE("status of " + std::to_string(size) + " bytes");
+        RASCONNSTATUSA status{};
+        status.dwSize = size;
+        EXPECT_EQ(a.RasGetConnectStatusA(1, &status), kSize);
+    }
+    for (RAS_DWORD size : WrongSizes({RAS_STATS_SIZE})) {
+        SCOPED_TRACE("statistics of " + std::to_string(size) + " bytes");
+        RAS_STATS stats{};
+        stats.dwSize = size;
+        EXPECT_EQ(a.RasGetConnectionStatistics(1, &stats), kSize);
+        EXPECT_EQ(a.RasGetLinkStatistics(1, 1, &stats), kSize);
+    }
+    // The lists get room for two records, so the buffer is large enough for every size tried and
+    // the declared size is the only fault.
+    for (RAS_DWORD size : WrongSizes({RASCONNA_SIZE_V0, RASCONNA_SIZE_V1, RASCONNA_SIZE_V2, RASCONNA_SIZE})) {
+        SCOPED_TRACE("connections of " + std::to_string(size) + " bytes");
+        RASCONNA conns[2]{};
+        conns[0].dwSize = size;
+        RAS_DWORD cb = sizeof conns, count = 0;
+        EXPECT_EQ(a.RasEnumConnectionsA(conns, &cb, &count), kSize);
+    }
+    for (RAS_DWORD size : WrongSizes({RASENTRYNAMEA_SIZE_V0, RASENTRYNAMEA_SIZE})) {
+        SCOPED_TRACE("entry names of " + std::to_string(size) + " bytes");
+        RASENTRYNAMEA names[2]{};
+        names[0].dwSize = size;
+        RAS_DWORD cb = sizeof names, count = 0;
+        EXPECT_EQ(a.RasEnumEntriesA(nullptr, nullptr, names, &cb, &count), kSize);
+    }
+    // The separate size argument stays right here, so only the record's own size is at fault.
+    for (RAS_DWORD size : WrongSizes({RASENTRYA_SIZE})) {
+        SCOPED_TRACE("properties of " + std::to_string(size) + " bytes");
+        RASENTRYA props{};
+        props.dwSize = size;
+        EXPECT_EQ(a.RasSetEntryPropertiesA(nullptr, "dsl", &props, RASENTRYA_SIZE, nullptr, 0), kSize);
+    }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so the file names, with
